When the ratio changes, `setParameters` works out a new knee. It does so by settling the whole side-chain circuit by bisection for each level the knee search tries, which adds up to well over a thousand path lookups for one moved knob. That is a lot of work when the ratio is automated while audio runs. Finding the knee and settling the timing network should take a small amount of direct work instead. The knee, the settled voltages, the static curve and the sound must stay as they are, apart from double-precision rounding.

`kneeFor` looks for the detector level at which the settled circuit gives more than 0.5 dB of reduction at zero threshold voltage. It bisects from -250 to 250 dB, and for each new level `reductionAt` runs the second stage, settles the timing network and reads the control element. `settledTiming` is itself a bisection of `bisectionSteps`, which is 60, with one path lookup per step. So one search is nested inside another.

The search only sees float levels and remembers its last two answers, so it does not settle the circuit 60 times. A range of 500 dB still takes about 27 halvings to shrink to the float step near -40 dB, which is roughly 4e-6 dB, and a level or two after that. With 60 lookups for each level, one knee costs some seventeen hundred path lookups. `setParameters` pays that whenever `ratio` differs from `lastRatio`, and under automation that probably happens on every block.

The inner bisection is unnecessary because the settled network is a series circuit. At rest, the current through the conducting path is the same current that leaks through the two bridging resistors, `settledLeak` in total. The drive is therefore the path's voltage plus that current times `settledLeak`. A negative drive gives the same equation for the discharging path with the signs turned round, so one description covers both directions.

The path tables already hold voltage and current entry by entry, joined by straight lines. Adding the leak's voltage to an entry's voltage gives the drive that settles at that entry's current, and the relation stays straight between entries. `SettledPath` stores those drives, and a halving search over 480 entries plus one interpolation then gives the settled current. This is the same equation the bisection closes in on, solved on the same segments, so only rounding can differ.

The ends of the tables need the same care. Up to the first entry, `currentAt` draws a line through the origin, and beyond the last entry it carries the last segment on. `readAcross` follows both rules and returns 0 for anything that is not above 0, NaN included. The present loop can never leave the interval between `-Analog::rail` and `Analog::rail`, so `settledTiming` clamps its result to the rails.

Two inputs show this. For a drive of 20 V, the network would settle above 19 V, so today's loop climbs to its upper end of 13.5 V, and the clamp returns 13.5 V as well. For a drive of 0 V, the loop ends a hair below zero, on the order of 1e-17 V, while the new code returns a zero. That zero carries a negative sign, but it compares equal to 0 and gives no control current.

The knee gets cheaper still when the circuit is solved backwards. The 0.5 dB limit fixes the control current, `kneeReductionDb` divided by `decibelsPerAmp`. The control table read from current to voltage gives the control voltage, and dividing by the gain gives the network's voltage. Dividing that by `settledLeak` gives the leak current, and the settled charging path then gives the drive the second stage must exceed. Only the charging path matters, because a reduction needs a positive network voltage.

The second stage can be undone with plain arithmetic for such a drive. At zero threshold voltage and a positive output, the feedback current is negative, and `voltageFor` treats the bridged diode as its resistor for currents that are not above its smallest entry. The output is then linear in the detector voltage, so `levelForDrive` needs one division to undo the stage and one to turn volts into dB.

At a gain of 1 the figures are easy to estimate by hand. A reduction of 0.5 dB takes about 12.6 µA, which puts roughly 0.45 V on the control element. The leak current is then about 0.41 µA, the charging path drops about 0.23 V, and the drive is about 0.68 V. The detector voltage comes out near 0.012 V, which is a level of about -40.3 dB. Today's search converges on the same crossing by settling the circuit at nearly thirty levels.

I considered returning that solved level directly, but it would move the knee slightly. The present knee is the boundary between two neighbouring float levels, as seen through a detector that adds its offset in single precision. Stepping from float to float around the solved level is no good either: near 0 dB the floats are far finer than the steps of the offset sum, so such a walk could take a very long time. I keep `searchKneeLevel` and give it a range of 0.001 dB either side of the solved level. That margin is far wider than the rounding in question, and the search closes in on the same boundary. Near -40 dB it takes about a dozen levels, each costing one second-stage evaluation.

A very low gain needs its own case. If the required drive is not below the rail, no level can exceed it, because the second stage's output is clamped there. Today the search then runs up against its upper end, 250 dB, so I return 250 dB as `unreachedKneeDb`. `noKneeDb` stays for a control path without any gain, and its comment now says so.

`settleTimingNetwork` can use the settled current itself. Today it takes the total voltage, gives the slow cell its share and leaves the rest to the fast cell. Multiplying the current by each bridging resistor states the same split directly. The drive comes from `secondStage`, which is clamped to the rails, so the clamp in `settledTiming` has nothing to add here.

The two `SettledPath` tables are built on first use, like the path tables they come from. Their first use should not fall in the middle of audio, so the constructor builds both before it calls `hardwareSlope`. It has to ask for the discharging one by name, because the knee no longer settles any level with a negative drive and might never touch it.

Tests should compare `settledTiming` with a plain 60-step bisection over positive, zero and negative drives and over drives beyond the rails, to something like 1e-12 V. With a ratio above 1 and a threshold the second stage can reach, `settledReductionDb` at the threshold should give 0.5 dB to within a small tolerance, and the ratios should include ones whose unshifted knee falls near 0 dB. The existing checks on `process` should hold as they are, since the per-sample steps do not change and their starting state moves only by rounding.

@@ -5,7 +5,9 @@
 #include "engine/dynamics/SideChainDetector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace Voice
@@ -44,12 +46,86 @@
 constexpr float unitReleaseMs = detectorTimeMs;
 // The reduction at which a threshold is said to be reached, in dB.
 constexpr double kneeReductionDb = 0.5;
-
-constexpr int bisectionSteps = 60;
-constexpr double kneeSearchLow = -250.0;
-constexpr double kneeSearchHigh = 250.0;
-// The knee of a control path that never reaches 0.5 dB: far above any level.
+// The control current that gives that reduction, in amperes.
+constexpr double kneeControlAmps = kneeReductionDb / ControlDiode::decibelsPerAmp;
+
+constexpr int kneeSearchSteps = 60;
+// How far either side of the solved knee the search looks, in dB: far more than the rounding of a float
+// level and of the detector's offset can move it.
+constexpr double kneeSearchMargin = 0.001;
+// The knee of a control path too weak to reach 0.5 dB before the second stage's output meets the rail.
+constexpr double unreachedKneeDb = 250.0;
+// The knee of a control path without any gain, which never reaches 0.5 dB: far above any level.
 constexpr double noKneeDb = 1000.0;
+
+// One column of a path table, or one worked out from its columns entry by entry.
+using Entries = std::array<double, (std::size_t) Analog::PathTable::size>;
+
+// Reads one column of a table against another, both rising from entry to entry, the way the path tables
+// read a current for a voltage: a line from 0 to the first entry, lines from entry to entry, and the last
+// of them carried on. Nothing flows at or below 0.
+double readAcross (const Entries& from, const Entries& to, double x) noexcept
+{
+    if (! (x > 0.0))
+        return 0.0;
+
+    if (x <= from.front())
+        return x * to.front() / from.front();
+
+    const auto above = (std::size_t) (std::upper_bound (from.begin(), from.end(), x) - from.begin());
+    const auto j = std::min (above, from.size() - 1);
+    return to[j - 1] + (to[j] - to[j - 1]) / (from[j] - from[j - 1]) * (x - from[j - 1]);
+}
+
+// The timing network at rest behind one of its paths. What the path carries then leaves through the cells'
+// bridging resistors, so path and leak are in series: at each current the drive is the path's voltage plus
+// the leak's. Between two entries of the path's table both are straight lines, and so is their sum, which
+// makes the drives below as exact as the path's own table.
+class SettledPath
+{
+public:
+    explicit SettledPath (const Analog::PathTable& pathTable) noexcept
+        : path (pathTable)
+    {
+        for (std::size_t k = 0; k < drives.size(); ++k)
+            drives[k] = path.volts[k] + path.amps[k] * settledLeak;
+    }
+
+    // The current the network settles at for a drive in the path's direction.
+    double currentAtDrive (double drive) const noexcept
+    {
+        return readAcross (drives, path.amps, drive);
+    }
+
+    // The drive that makes the network settle at a current.
+    double driveAtCurrent (double amps) const noexcept
+    {
+        return readAcross (path.amps, drives, amps);
+    }
+
+private:
+    const Analog::PathTable& path;
+    Entries drives {};
+};
+
+const SettledPath& settledCharge()
+{
+    static const SettledPath settled (Compressor::chargePath());
+    return settled;
+}
+
+const SettledPath& settledDischarge()
+{
+    static const SettledPath settled (Compressor::dischargePath());
+    return settled;
+}
+
+// The current through the settled network's bridging resistors for a second stage output: fed by the
+// charging path above 0 V, drawn by the discharging path, and so negative, below.
+double settledCurrent (double drive) noexcept
+{
+    return drive > 0.0 ? settledCharge().currentAtDrive (drive) : -settledDischarge().currentAtDrive (-drive);
+}
 
 double reductionAt (float levelDb, double thresholdVolts, double gain) noexcept
 {
@@ -57,11 +133,39 @@
     return ControlDiode::reductionDb (Compressor::settledTiming (drive) * gain);
 }
 
-// Level at which the settled circuit at zero threshold voltage reaches 0.5 dB of reduction.
+// The second stage's output at which the settled circuit reaches 0.5 dB of reduction, for a control gain
+// above 0: the circuit followed backwards from the control current over the network to its drive.
+double kneeDriveFor (double gain) noexcept
+{
+    const auto& element = ControlDiode::table();
+    const auto controlVolts = readAcross (element.amps, element.volts, kneeControlAmps);
+    const auto networkVolts = controlVolts / gain;
+    return settledCharge().driveAtCurrent (networkVolts / settledLeak);
+}
+
+// Level at which the second stage at zero threshold voltage gives an output above 0 V. The diode in its
+// feedback blocks there, which leaves the feedback resistor alone and the stage linear.
+double levelForDrive (double drive) noexcept
+{
+    const auto biasVolts = negativeSupply / biasResistance * feedbackResistance;
+    const auto volts = (drive + biasVolts) / (1.0 + secondStageConductance * feedbackResistance);
+    return volts / detectorVoltsPerDb - (double) detectorOffsetDb;
+}
+
+// Level at which the settled circuit at zero threshold voltage reaches 0.5 dB of reduction. The circuit is
+// solved for it; the search around the solution only finds between which two float levels the detector,
+// which adds its offset in single precision, really crosses.
 double kneeFor (double gain) noexcept
 {
-    return searchKneeLevel (kneeSearchLow, kneeSearchHigh, bisectionSteps, true,
-                            [gain] (float level) { return reductionAt (level, 0.0, gain) > kneeReductionDb; });
+    const auto kneeDrive = kneeDriveFor (gain);
+
+    if (! (kneeDrive < Analog::rail))
+        return unreachedKneeDb;
+
+    const auto solved = levelForDrive (kneeDrive);
+    return searchKneeLevel (solved - kneeSearchMargin, solved + kneeSearchMargin, kneeSearchSteps, true,
+                            [kneeDrive] (float level)
+                            { return Compressor::secondStage (detectorVolts (level), 0.0) > kneeDrive; });
 }
 
 double coefficientFor (double milliseconds, double rate) noexcept
@@ -76,6 +180,9 @@
       controlTable (&ControlDiode::table()),
       feedbackTable (&secondStageFeedback())
 {
+    // Built here, so that neither is left to its first use while audio runs.
+    settledCharge();
+    settledDischarge();
     hardwareSlope();
 }
 
@@ -109,25 +216,8 @@
 
 double Compressor::settledTiming (double drive) noexcept
 {
-    const auto& charge = chargePath();
-    const auto& discharge = dischargePath();
-    auto lo = -Analog::rail;
-    auto hi = Analog::rail;
-
-    for (int step = 0; step < bisectionSteps; ++step)
-    {
-        const auto s = (lo + hi) / 2.0;
-        // Only one of the paths conducts at a time; the other carries exactly nothing.
-        const auto across = drive - s;
-        const auto net = across > 0.0 ? charge.currentAt (across) - 0.0 : 0.0 - discharge.currentAt (s - drive);
-
-        if (net > s / settledLeak)
-            lo = s;
-        else
-            hi = s;
-    }
-
-    return (lo + hi) / 2.0;
+    // The network stays within the rails, even for a drive that no op-amp could give.
+    return Analog::clampToRails (settledCurrent (drive) * settledLeak);
 }
 
 double Compressor::hardwareSlope()
@@ -170,9 +260,10 @@
 
 void Compressor::settleTimingNetwork() noexcept
 {
-    const auto settled = settledTiming (secondStage (silentDetectorVolts, thresholdVolts));
-    circuit.slowCellVoltage = settled * slowResistance / settledLeak;
-    circuit.fastCellVoltage = settled - circuit.slowCellVoltage;
+    // At rest one current leaks through both cells' bridging resistors.
+    const auto amps = settledCurrent (secondStage (silentDetectorVolts, thresholdVolts));
+    circuit.slowCellVoltage = amps * slowResistance;
+    circuit.fastCellVoltage = amps * fastResistance;
 }
 
 void Compressor::reset() noexcept
@@ -187,6 +278,7 @@
 {
     if (ratio != lastRatio)
     {
+        // An automated ratio comes through here while audio runs, so the knee has to stay cheap to find.
         lastRatio = ratio;
         const auto k = (1.0 - 1.0 / std::max ((double) ratio, 1.0)) / hardwareSlope();
         controlGain = std::max (k, 0.0);
